The tests check the bytes of a parameter file's header as they are written, but none of them reads a header back with ParameterFileHeader::read. A field taken from the wrong place, or a byte treated as signed, would go unnoticed there. Please cover the reading side: every header field comes back with the value its bytes hold, also when those bytes have their top bit set and when a body follows the header. For each operating mode in the tests, the header read from a whole encoded file should also agree with its body, its file name and the fixed values.

The header has two directions: serialize writes it and ParameterFileHeader::read takes it apart again. The tests here only look at the first direction. The test that ends with the comparison of header.output and expected works on bytes that serialize has produced, and recordsPerMode picks the file length out of the encoded header with u32At at offset 10. Nothing calls read, so a mistake in it would pass this suite.

That matters because read is what a decoder depends on. Its declaration promises the fields of the first 48 bytes and an empty output, and it leaves the caller to make sure that those bytes are there. The length, the check values and the name tag are only useful to a reader if they arrive in the right members with the right values. I want these tests to state that promise directly.

The obvious short test is a round trip: read the bytes, call serialize, and compare. I keep that check, but it is not enough on its own. A 16-bit field lives in a quint32 member and is written as its low 16 bits, so anything wrong in the upper half disappears on the way out. If read widened a signed byte, the round trip could still give back the same two bytes. Each member therefore has to be compared by itself as well.

The input for that comparison needs some care. One row counts up from 1 to 48, so no two bytes are equal and a shifted or swapped field shows. All of those bytes are below 0x80, however, so a sign error would stay hidden. A second row counts down from 0xFF to 0xD0, where every byte has its top bit set. A third row is the first one with "body" appended, because in a real file the header is followed by records.

Take headerLength in the descending row. Its bytes are FF FE, so the member must be 0x0000FFFE, which is 65534. A read that extended the sign could give 0xFFFFFFFE, and serialize would still write FF FE. The round trip would accept this, whereas the direct comparison with u16At at offset 0 fails. In the ascending row the same field is 0x0102, and zeroBitCount at offset 22 is 0x1718191A. Today neither value is looked at, because no test reads these bytes.

For the expected values I could walk over ParameterFile::headerFields, which already knows each offset and width. I decide against that in headerReadBack. The reader probably uses the same table, and a wrong offset there would then move the expectation along with the result. Literal offsets cost thirteen comparisons, but they are independent of the table, and a failing QCOMPARE shows both numbers and names the member.

Two of the thirteen fields, nameTag and reserved3, are std::array values of eight bytes rather than numbers. The name tag test already wraps such an array in a QByteArray so that QCOMPARE can print both sides. I need the same conversion in several more places, so it moves into a small helper, rawBytes, and nameTagOfOtherNames uses it too. The check in that test stays the same: the eight bytes from parameterNameTag are compared with the expected nameTag.

Synthetic bytes show where each field is read, but not that an encoded file makes sense when it is read. recordsPerMode is the natural place for that part, since it already encodes a file for each mode row and has the input at hand. There I pass file.header and file.body joined together to read, as a decoder would see them. The result must give the total size as fileLength, countZeroBits of the body as zeroBitCount, bodyChecksum of the body as checksum, and the tag of input.fileName as nameTag.

The fixed values belong in the same place. Here I do use ParameterFile::headerFields, because the question is a different one: whether the encoder's output, once read, holds what the table says that every file holds. The loop takes the fields for which isFixed is true and which have a number member, and it passes field.name to QVERIFY2, so a failure says which field is wrong. The raw reserved3 field has no number member, so it is compared separately with eight zero bytes.

For the LAN row, with mode code 16 and no texts, the body consists of the 31 fixed bytes and the 23-byte host name, which makes 54 bytes. The present length check finds 102 at offset 10, and that line stays as it is. After the change the same file is also read as a structure: fileLength is 102, headerLength is 48, magic1 is 8, magic3 is 135 and magic4 is 1302. The GSM and SMS rows carry texts, so the length and the check values are tested on longer bodies as well.

I leave the timestamp out of the comparison in recordsPerMode. That test puts no clock of its own in place in the part I touch, so an expected moment would be a guess. The position and byte order of timestamp are covered by headerReadBack, where bytes 13 14 15 16 of the ascending row must give 0x13141516. I also add no row shorter than 48 bytes, because the declaration makes that length the caller's duty and promises no result for less.

One detail of ordering matters in headerReadBack. The check that output is empty has to come before the call to serialize, since serialize appends its bytes to output. Because output starts empty, the returned bytes must equal exactly the first 48 bytes of the row. For the row with a body behind the header, this also shows that none of the trailing bytes found their way into the result. The opening comment of the tests gets a mention of the header read back, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The parameter file encoder: check values, timestamps, names, the layout of header and body, texts, identifiers.
+// The parameter file encoder: check values, timestamps, names, the layout of header and body, the header read back,
+// texts, identifiers.
 #include "form/FormFields.h"
 #include "parameterfile/Identifier.h"
 #include "parameterfile/ParameterFile.h"
@@ -40,6 +41,12 @@
     input.identifier = fixedIdentifier;
     input.fileName = parameterFileName(modeCode);
     return input;
+}
+
+// The eight bytes of a raw header field, wrapped in a QByteArray so that QCOMPARE can show both sides.
+QByteArray rawBytes(const std::array<quint8, 8>& field)
+{
+    return QByteArray(reinterpret_cast<const char*>(field.data()), int(field.size()));
 }
 
 // The body's records after the 16 identifier bytes (whose own bytes never hold ';').
@@ -71,6 +78,8 @@
     void nameTagOfOtherNames_data();
     void nameTagOfOtherNames();
     void headerSerialisation();
+    void headerReadBack_data();
+    void headerReadBack();
     void lanFileByteForByte();
     void recordsPerMode_data();
     void recordsPerMode();
@@ -248,9 +257,7 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, nameTag);
 
-    const std::array<quint8, 8> tag = parameterNameTag(fileName);
-    // The eight tag bytes are wrapped in a QByteArray so that QCOMPARE can show both sides.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(tag.data()), 8), nameTag);
+    QCOMPARE(rawBytes(parameterNameTag(fileName)), nameTag);
 }
 
 // A new header starts with zero fields and an empty output. serialize() both returns the bytes and
@@ -282,6 +289,48 @@
         expected.append(char(i));
     QCOMPARE(header.serialize(), expected);
     QCOMPARE(header.output, expected);
+}
+
+void TestParameterFile::headerReadBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // No two of the 48 bytes are equal, so a field read from the wrong place shows. The falling bytes all have their
+    // top bit set, so a byte taken as a signed number shows too.
+    QByteArray rising;
+    QByteArray falling;
+    for (int i = 0; i < 48; ++i) {
+        rising.append(char(1 + i));
+        falling.append(char(0xFF - i));
+    }
+    QTest::newRow("bytes 01 up to 30") << rising;
+    QTest::newRow("bytes FF down to D0") << falling;
+    QTest::newRow("a body after the header") << QByteArray(rising + "body");
+}
+
+// The offsets are written out here, so that they do not follow a mistake in the program's own table of fields.
+void TestParameterFile::headerReadBack()
+{
+    QFETCH(QByteArray, bytes);
+
+    ParameterFileHeader header = ParameterFileHeader::read(bytes);
+    QCOMPARE(header.headerLength, quint32(u16At(bytes, 0)));
+    QCOMPARE(header.reserved1, quint32(u16At(bytes, 2)));
+    QCOMPARE(header.magic1, quint32(u16At(bytes, 4)));
+    QCOMPARE(header.reserved2, u32At(bytes, 6));
+    QCOMPARE(header.fileLength, u32At(bytes, 10));
+    QCOMPARE(header.magic2, u32At(bytes, 14));
+    QCOMPARE(header.timestamp, u32At(bytes, 18));
+    QCOMPARE(header.zeroBitCount, u32At(bytes, 22));
+    QCOMPARE(header.magic3, quint32(u16At(bytes, 26)));
+    QCOMPARE(rawBytes(header.nameTag), bytes.mid(28, 8));
+    QCOMPARE(header.magic4, quint32(u16At(bytes, 36)));
+    QCOMPARE(header.checksum, quint32(u16At(bytes, 38)));
+    QCOMPARE(rawBytes(header.reserved3), bytes.mid(40, 8));
+
+    // Reading leaves the output empty, so writing the header again gives its 48 bytes and no more.
+    QVERIFY(header.output.isEmpty());
+    QCOMPARE(header.serialize(), bytes.left(48));
 }
 
 void TestParameterFile::lanFileByteForByte()
@@ -361,6 +410,19 @@
     const EncodedParameterFile file = encodeParameterFile(input);
     // The file-length field at offset 10 counts header and body together.
     QCOMPARE(u32At(file.header, 10), quint32(file.header.size() + file.body.size()));
+
+    // The header read back from the whole file agrees with the body, the file name and the fixed values.
+    const ParameterFileHeader header = ParameterFileHeader::read(file.header + file.body);
+    QCOMPARE(header.fileLength, quint32(file.header.size() + file.body.size()));
+    QCOMPARE(header.zeroBitCount, countZeroBits(file.body));
+    QCOMPARE(header.checksum, bodyChecksum(file.body));
+    QCOMPARE(rawBytes(header.nameTag), rawBytes(parameterNameTag(input.fileName)));
+    for (const ParameterFile::HeaderField& field : ParameterFile::headerFields) {
+        if (field.isFixed() && field.number)
+            QVERIFY2(header.*field.number == field.fixedValue, field.name);
+    }
+    QCOMPARE(rawBytes(header.reserved3), QByteArray(8, '\0'));
+
     // Record 2 is the mode code byte alone, right after the separator that ends the identifier.
     QCOMPARE(file.body.at(16), ';');
     QCOMPARE(quint8(file.body.at(17)), modeCode);
